When the autopilot lures the dragon, it flies straight away from it and ignores where the bird must later land, so repeated lures can carry it far from the stage's start point. Lures should lean toward that point when it lies ahead, while still opening distance from the dragon.

While `flight_.luring` is set, and in the frame that sets it, `WayToDragon` returns `-toward`, the exact opposite of the level direction to the dragon. Only the positions of the dragon and the bird decide that heading. If the dragon is still off shot level and nearer than `kLureMetres` after the wait, another lure starts, again straight away from it. Several lures can therefore add up to a long flight back, because the autopilot lands at the stage's start point.

I want the lure to keep moving away from the dragon and use the start point only as a bias. Flying straight home would be simpler, but when the start point lies beyond the dragon, that would take the bird through it. So I add to the away vector its own projection on the unit direction home, and only when that projection is positive. The bias fades to zero as home comes abeam, so the heading does not jump there. The lean peaks at about 19.5 degrees, which leaves at least 94 percent of the bird's speed opening the distance. A stronger pull would shorten the return more, but it could let the dragon keep up, and the lure depends on reaching `kLureMetres`.

Suppose the dragon is 10 m behind, so `-toward` is (0, 0, 10), and the start point is offset from the bird by (30, 0, 30). Today the heading is (0, 0, 10). With the bias it becomes (5, 0, 15), about 18 degrees toward home. With the start point at (0, 0, -60), the dot product is -10 and the heading stays (0, 0, 10).

Without a registry or a start point, the lure flies straight away as it does now. A zero away vector still gives zero. With home ahead, the vector is longer than before; `-toward` already varies in length with distance, so `StickFor` probably uses only its direction, which still has to be checked. Seeded games that include a lure can play out differently from before. A test should pin down both example headings and check that a lure still reaches `kLureMetres`.

@@ -36,6 +36,19 @@
 engine::Vector3 Level(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The way a lure flies: off the dragon, leaning (by less than 20 degrees) toward the stage's start point
+// while that lies ahead, so that one lure after another does not carry the bird far from its landing.
+engine::Vector3 LureWay(const Player& mage, const engine::Vector3& toward) {
+    const engine::Vector3 away = -toward;
+    const GameManager* registry = GameManager::instance;
+    const engine::Transform* start =
+        registry != nullptr ? registry->StartPositionFor(SaveManager::instance->phase) : nullptr;
+    if (start == nullptr) return away;
+    const engine::Vector3 home = engine::Normalized(Level(start->position() - mage.transform().position()));
+    const float ahead = engine::Dot(away, home);
+    return ahead > 0.0f ? away + ahead * home : away;
 }
 
 // The mage's level shots pass through the dragon's body.
@@ -116,7 +129,7 @@
     const engine::Vector3 toward = Level(dragon.transform().position() - at);
     const float distance = engine::Magnitude(toward);
     if (flight_.luring) {
-        if (distance < kLureMetres) return -toward;
+        if (distance < kLureMetres) return LureWay(mage, toward);
         flight_.luring = false;
         flight_.lureWaitUntil = now + kLureWaitSeconds;
     }
@@ -126,7 +139,7 @@
     }
     if (distance < kLureMetres && !AtShotLevel(mage, dragon)) {
         flight_.luring = true;
-        return -toward;
+        return LureWay(mage, toward);
     }
     const float off = engine::Angle(toward, Level(mage.transform().forward()));
     const bool closer = distance > kDragonCloseMetres || (off > kAimDegrees && distance > kTooCloseMetres);
